When StrToInt, StrToInt64 or StrToFloat fails, the EConvertError message is the same whether the text is not a number at all or is a proper number that the type cannot hold. Someone who reads "'2147483648' is not a valid integer value" sees nothing wrong with the digits and gets no hint about the limit. For numbers out of range, the message should say so after the present wording, and for integers it should also give the permitted range. Messages for malformed text stay as they are, and so do the results of the Try and Def functions.

ParseInt already knows why it refuses a text, but it reports every refusal as the same false. Empty text, a failed std::from_chars, leftover characters and a magnitude above limit all end in that one value. StrToInt and StrToInt64 see only that TryStrToInt or TryStrToInt64 failed, so they can only throw one message. The distinction is lost at the return type, and that is where it has to be restored.

The float side has the same shape. TryStrToFloat ends in a single expression that requires ec to be std::errc() and ptr to equal end. For "1e999" from_chars sets ec to std::errc::result_out_of_range, and for "half" it sets std::errc::invalid_argument. Both become false, and StrToFloat then says that the text is not a valid floating point value in either case.

This matters because the Error classes carry a message for a person to read. A person who sees '2147483648' called an invalid integer looks for a stray character that is not there. The XML serializer passes attribute text straight to StrToFloat, so the text in such a message can come from a document and not from the programmer who calls the function.

I replace the bool inside the parsers with a small enum, ParseResult, whose values are Ok, Malformed and OutOfRange. The public Try functions compare the result with Ok and still return bool, so their signatures do not change. Code that uses TryStrToInt on optional text or StrToIntDef with a default gets the same answer as before.

Another way would be to leave the parsers alone and have the throwing functions examine the text again after a failure. StrToInt could, for example, retry with the 64-bit parser and call the number out of range if that succeeds. That fails for numbers beyond 64 bits, gives StrToInt64 nothing wider to retry with, and parses the same text twice. The parser has the answer at hand, so it should return it.

The order of the checks needs care. When the digits overflow, from_chars still moves ptr past all the characters that match the number pattern. For "99999999999x" it therefore reports result_out_of_range while ptr stops at the x. That text is not a number, so I test ptr against end before I look at the overflow, and the result is Malformed. Only text that is a number from its first digit to its end can be OutOfRange.

The check also names std::errc::invalid_argument explicitly, and does not rely on ptr alone. In the float parser a lone "+" loses its sign before from_chars is called, which leaves an empty range. In that case from_chars fails with ptr equal to end, so a test of ptr alone would let the text through to the next check. With the explicit test, "+" is Malformed and keeps its present message.

There are two ways for an integer to be out of range, and both have to give the same result. For int32, "99999999999" does not fit the unsigned magnitude, so from_chars itself reports the overflow. "2147483648" does fit the unsigned type and is refused only by the comparison with limit. The same holds for "$FFFFFFFF", which is 4294967295. Both paths now return OutOfRange, so the message does not depend on how far the number overshoots.

Take StrToInt("2147483648"). Under the present lines magnitude is 2147483648, limit is 2147483647, ParseInt returns false, and the message is "'2147483648' is not a valid integer value". Under the new lines ParseInt returns OutOfRange, and the message becomes "'2147483648' is not a valid integer value: outside the range -2147483648 to 2147483647". StrToInt("x") goes through the Malformed path and gives "'x' is not a valid integer value" in both versions.

For floats, StrToFloat("1e999") now throws "'1e999' is not a valid floating point value: too large or too small for a double". The wording covers both directions because from_chars uses the same error code for a value that is too small, such as "1e-999". Telling the two apart would mean examining the exponent by hand, which is more than the message is worth. I also leave the numeric limits of double out, since they would be long and would not help with an underflow.

I keep the present sentence as the start of each message and only append to it. The header documents the "'x' is not a valid integer value" form, and that example is malformed text, so the description stays correct. Code that looks for the present wording inside a message still finds it. Code that compares the whole message for an out-of-range number would notice the difference, so a search for such comparisons is worthwhile, although I think they are unlikely.

StrToInt and StrToInt64 would now both need the same longer error path, so I put it in one template, ConvertInt, next to the parser. It takes the range from std::numeric_limits<Int>, which keeps the printed numbers in step with the type. Each public function becomes a single call. The quoted text is still the argument as the caller passed it, including any leading blanks.

The float parsing moves into the unnamed namespace as ParseFloat, because StrToFloat needs its full result and the enum is private to that namespace. The trimming, the separator replacement and the handling of "NAN" and "INF" keep their order. A failing conversion does not assign value any differently, since the from_chars call is the same. The comment at the top of the file says that TryStrToFloat does the float work, so that sentence has to change too.

A test should pin down the exact messages for "2147483648" and "x" with StrToInt, and for "9223372036854775808" with StrToInt64. It should check that "99999999999x" keeps the plain message, since that case depends on the order of the checks. For floats, "1e999" and "half" cover the two outcomes, and "+" covers the empty range. The Try and Def functions deserve one out-of-range case each, to show that they still return false and the default.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and integers or floating-point numbers. ParseInt does the integer work for
- * both widths, and TryStrToFloat does the float work. The Try functions report failure as false,
+ * both widths, and ParseFloat does the float work. The Try functions report failure as false,
  * the Def functions return the given default, and the plain StrTo functions throw EConvertError.
+ * The message of that error tells a number the type cannot hold from text that is no number.
  * Float parsing reads the decimal separator from a process-wide atomic set through
  * SetDecimalSeparator.
  */
@@ -37,11 +38,14 @@
     return text;
 }
 
+// OutOfRange means that the whole text is a well-formed number which the target type cannot hold.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
 // Accepts leading blanks, an optional sign, then an optional "$" or "0x"/"0X" hex prefix. The rest
 // must be digits up to the end, so trailing blanks fail. For example "+$FF" gives 255, and "-0x10"
 // gives -16.
 template <class Int>
-bool ParseInt(std::string_view text, Int& value) {
+ParseResult ParseInt(std::string_view text, Int& value) {
     text = SkipLeadingBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -56,7 +60,7 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return false;
+    if (text.empty()) return ParseResult::Malformed;
     // Parse the magnitude unsigned so that the most negative value is accepted.
     using U = std::make_unsigned_t<Int>;
     U magnitude = 0;
@@ -64,14 +68,17 @@
     // from_chars takes no sign or hex prefix itself, which is why both are stripped above. A
     // second sign such as "--5" therefore fails here.
     auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, base);
-    if (ec != std::errc() || ptr != end) return false;
+    // On overflow from_chars still moves ptr past all the digits, so the end is checked first:
+    // "99999999999x" is malformed, not out of range.
+    if (ec == std::errc::invalid_argument || ptr != end) return ParseResult::Malformed;
+    if (ec == std::errc::result_out_of_range) return ParseResult::OutOfRange;
     // For int32, "-2147483648" gives a magnitude of 2147483648, which equals max+1 and is
     // accepted. "2147483648" exceeds max and is refused.
     const U limit =
         negative ? U(std::numeric_limits<Int>::max()) + 1 : U(std::numeric_limits<Int>::max());
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return ParseResult::OutOfRange;
     value = negative ? static_cast<Int>(U(0) - magnitude) : static_cast<Int>(magnitude);
-    return true;
+    return ParseResult::Ok;
 }
 
 std::string Quoted(std::string_view text) {
@@ -79,6 +86,51 @@
     s.append(text);
     s += '\'';
     return s;
+}
+
+// Returns the number or throws EConvertError; for a number out of range the message adds the
+// limits of Int.
+template <class Int>
+Int ConvertInt(std::string_view text) {
+    Int v;
+    const ParseResult result = ParseInt(text, v);
+    if (result == ParseResult::Ok) return v;
+    std::string message = Quoted(text) + " is not a valid integer value";
+    if (result == ParseResult::OutOfRange)
+        message += ": outside the range " + std::to_string(std::numeric_limits<Int>::min()) +
+                   " to " + std::to_string(std::numeric_limits<Int>::max());
+    throw EConvertError(message);
+}
+
+// Unlike ParseInt, blanks are trimmed on both sides.
+ParseResult ParseFloat(std::string_view text, double& value) {
+    text = TrimBlanks(text);
+    if (text.empty()) return ParseResult::Malformed;
+    std::string buf(text);
+    const char sep = gDecimalSeparator.load(std::memory_order_relaxed);
+    // Only the configured separator is changed to '.', and a '.' already in the text is left
+    // alone. With ',' set, both "1,5" and "1.5" give 1.5.
+    if (sep != '.')
+        for (char& c : buf)
+            if (c == sep) c = '.';
+    std::string_view s = buf;
+    // from_chars rejects a leading '+', so it is removed here; "+inf" is then matched below.
+    if (s.front() == '+') s.remove_prefix(1);
+    if (s == "NAN" || s == "nan") {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return ParseResult::Ok;
+    }
+    if (s == "INF" || s == "inf" || s == "-INF" || s == "-inf") {
+        value = s.front() == '-' ? -std::numeric_limits<double>::infinity()
+                                 : std::numeric_limits<double>::infinity();
+        return ParseResult::Ok;
+    }
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, value, std::chars_format::general);
+    // A lone "+" leaves s empty; from_chars then fails with ptr == end.
+    if (ec == std::errc::invalid_argument || ptr != end) return ParseResult::Malformed;
+    if (ec == std::errc::result_out_of_range) return ParseResult::OutOfRange;
+    return ParseResult::Ok;
 }
 
 }  // namespace
@@ -91,10 +143,10 @@
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-    return ParseInt(text, value);
+    return ParseInt(text, value) == ParseResult::Ok;
 }
 bool TryStrToInt64(std::string_view text, std::int64_t& value) {
-    return ParseInt(text, value);
+    return ParseInt(text, value) == ParseResult::Ok;
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t def) {
@@ -108,16 +160,11 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-    std::int32_t v;
-    if (!TryStrToInt(text, v)) throw EConvertError(Quoted(text) + " is not a valid integer value");
-    return v;
+    return ConvertInt<std::int32_t>(text);
 }
 
 std::int64_t StrToInt64(std::string_view text) {
-    std::int64_t v;
-    if (!TryStrToInt64(text, v))
-        throw EConvertError(Quoted(text) + " is not a valid integer value");
-    return v;
+    return ConvertInt<std::int64_t>(text);
 }
 
 std::string IntToStr(std::int64_t value) {
@@ -134,39 +181,17 @@
     return std::string(buf, detail::FormatFloat(buf, value, true));
 }
 
-// Unlike ParseInt, blanks are trimmed on both sides.
 bool TryStrToFloat(std::string_view text, double& value) {
-    text = TrimBlanks(text);
-    if (text.empty()) return false;
-    std::string buf(text);
-    const char sep = gDecimalSeparator.load(std::memory_order_relaxed);
-    // Only the configured separator is changed to '.', and a '.' already in the text is left
-    // alone. With ',' set, both "1,5" and "1.5" give 1.5.
-    if (sep != '.')
-        for (char& c : buf)
-            if (c == sep) c = '.';
-    std::string_view s = buf;
-    // from_chars rejects a leading '+', so it is removed here; "+inf" is then matched below.
-    if (s.front() == '+') s.remove_prefix(1);
-    if (s == "NAN" || s == "nan") {
-        value = std::numeric_limits<double>::quiet_NaN();
-        return true;
-    }
-    if (s == "INF" || s == "inf" || s == "-INF" || s == "-inf") {
-        value = s.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
-        return true;
-    }
-    const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, value, std::chars_format::general);
-    return ec == std::errc() && ptr == end;
+    return ParseFloat(text, value) == ParseResult::Ok;
 }
 
 double StrToFloat(std::string_view text) {
     double v;
-    if (!TryStrToFloat(text, v))
-        throw EConvertError(Quoted(text) + " is not a valid floating point value");
-    return v;
+    const ParseResult result = ParseFloat(text, v);
+    if (result == ParseResult::Ok) return v;
+    std::string message = Quoted(text) + " is not a valid floating point value";
+    if (result == ParseResult::OutOfRange) message += ": too large or too small for a double";
+    throw EConvertError(message);
 }
 
 }  // namespace ostradb
